The upkeep tests say that a refused open, or sealing the history with a wrong password, leaves the wallet as it was, but they check this weakly. The refused open is judged by file sizes, and an upgraded password file may well keep its size. The rollback record is only looked at through an open wallet, never as the pin store holds it. Have these tests compare the actual bytes of the wallet files and look at the stored record itself, so that an unwanted write fails a test. What the tests already prove must stay proven.

The test for the refused open takes `fs::file_size` of `wallet.json` and `wallet.db` before the call and compares the same pair afterwards. The comment beside it says that the refused open must leave the password file at version 2, and that the sizes check this. I doubt that they can. The claim is about what the file says, and a size says very little about that.

The password file is JSON with a version number, a network name, key derivation settings, a salt, a nonce and a ciphertext. Going from version 2 to version 3 replaces one digit with another. Sealing the same entropy again probably gives a salt, nonce and ciphertext of the same lengths as before. An upgrade that slipped in before the refusal would therefore most likely leave the size unchanged, and the present comparison would pass.

The second weakness concerns the rollback record. The tests look at it through `safety::pin_record(w)`, which returns the copy kept by the open wallet. That copy is replaced after each store, so it should agree with the pin store, but a test that only reads the copy does not prove it. In the sealing test, the later open does read the record back. After the wrong password, however, nothing looks at the stored record at all.

I want the fixture to offer two direct views: the bytes of a file in the wallet folder, and the record as the store holds it. The first is a small `contents` helper over `std::ifstream` in binary mode, which also fails the test if the file cannot be opened. Without that check, two failed reads would give two equal empty strings, and the comparison would pass for the wrong reason.

The second is `stored_pin`, which calls `rollback_pin::load` and returns the record, or an empty optional when there is none. `pin` already derives a context from `kPhrase` through `rollback_pin::open`, and the reader needs exactly the same one. I move that derivation into `pin_context` so that writing and reading cannot drift apart and look at different entries. A failed context or a failed read is reported with its own text, and a damaged record is reported as a failure instead of passing for a missing one.

One alternative is to keep the sizes and only add a check that the password file still opens with `history_sealed` false. That would catch the upgrade, but it would miss a version 2 file that is written again under a fresh nonce. Another is to read the `.pin` files in the pins folder directly. That would tie the tests to the file naming and the JSON form of the record, while `rollback_pin::load` already does the authenticated read. Comparing bytes for the wallet files and calling `load` for the record is the stricter choice for the former and the looser coupling for the latter.

Take the refused open with a sealed record beside a version 2 file. Suppose the open wrongly raised the file to version 3 before returning `OlderCopy`. Under the present lines, if the old file has some size N and the new one also has size N, both pairs are equal and the test passes. Under the new lines the version digit alone makes the two strings differ, so the comparison fails. The separate check that `history_sealed` is still false fails as well, and it names the cause more plainly.

Byte equality implies size equality, so nothing that the size comparison proves is lost. For `wallet.db` I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print a whole binary database on failure. I also open the same folder a second time and expect the same refusal. The stored record is still sealed and the files have not changed, so a refusal that only worked once would be a real fault.

In the same test, the upgrade that follows once the database is removed gives a useful counter-check. `key_store_upgraded()` is true there, so the bytes of `wallet.json` must differ from those taken earlier. That shows that the comparison can notice an upgrade, which the size comparison never demonstrates about itself.

The test for sealing the history gets the same treatment. With the password "wrong password" the present lines check the error text and that the open wallet still reports an unsealed history. The new lines also expect identical bytes in `wallet.json` and a stored record whose `sealed` is false. After "password1" succeeds, the stored record must say `sealed`. The final call with "anything" returns early, so I take the bytes just before it and compare them just after, which backs the word Once in the name of the test.

In the test for the marks, the empty `SafetyMarks` is raised to the record's finality mark of 10 and 9, but its swap number is not checked. It starts at 0 and the planted record carries 5, so 5 is the expected value. I then read the stored record and expect the same 10, 9 and 5, because `rollback_pin_snapshot` takes the wallet as const and is meant to change only the marks that the caller passes in.

One thing I avoid is reading the stored record before the first open in the sealing test. Setting up a context may itself draw and keep an install id, and I would rather not change what that open starts from. The new reads there come after the check at open has written its first record. `std::optional`, `std::string` and the stream iterator are now used directly, so I include their headers; `<fstream>` is there already.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "components/wallet-core/keys/pin_store.h"
 #include "components/wallet-core/safety/wallet_safety.h"
@@ -44,11 +47,39 @@
   // Plants a record directly in the store, without going through an open wallet. It has to run
   // before the session::open that should see it, since open loads the record once, at its start.
   void pin(const Stored& r) {  // written as this install
-    auto ctx = rollback_pin::open(pins, Secret<64>(*platform::bitcoin::bip39::phrase_to_seed(kPhrase)), net);
+    auto ctx = pin_context();
     ASSERT_TRUE(ctx) << ctx.error().text();
     Stored update = r;
     update.install = ctx->install;
     ASSERT_TRUE(rollback_pin::store(*ctx, update));
+  }
+  // Derived from kPhrase as the wallet does it, so that both use the same entry of the store.
+  Result<PinContext, RollbackPinError> pin_context() {
+    return rollback_pin::open(pins, Secret<64>(*platform::bitcoin::bip39::phrase_to_seed(kPhrase)), net);
+  }
+  // The record as the store holds it now, where safety::pin_record gives the open wallet's copy.
+  // Nothing when there is no record; a damaged one fails the test.
+  std::optional<Stored> stored_pin() {
+    auto ctx = pin_context();
+    if (!ctx) {
+      ADD_FAILURE() << ctx.error().text();
+      return std::nullopt;
+    }
+    auto loaded = rollback_pin::load(*ctx);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.error().text();
+      return std::nullopt;
+    }
+    EXPECT_NE(loaded->kind, LoadedPin::Kind::Damaged);
+    if (loaded->kind != LoadedPin::Kind::Present) return std::nullopt;
+    return loaded->record;
+  }
+  // The bytes of a file in the wallet folder. A password file that is sealed again can keep its
+  // size, so a test that wants it untouched has to compare these.
+  std::string contents(const char* name) const {
+    std::ifstream in(folder / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   // A version-2 password file: the history is not sealed yet.
   void old_password_file() {
@@ -84,6 +115,12 @@
   SafetyMarks none;
   EXPECT_TRUE(safety::rollback_pin_snapshot(w, none));
   EXPECT_EQ(none.finality_mark, (FinalityMark{10, 9}));
+  EXPECT_EQ(none.swap_next, 5u);
+  // Raising marks only reads the record: the store still holds the two marks planted above.
+  const std::optional<Stored> kept = stored_pin();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->finality, (FinalityMark{10, 9}));
+  EXPECT_EQ(kept->swap_next, 5u);
 }
 
 TEST_F(Upkeep, ASealedPinRefusesAPlainDatabaseBesideAnOlderPasswordFile) {
@@ -101,17 +138,25 @@
   Stored r;
   r.sealed = true;
   pin(r);
-  auto before = std::make_pair(fs::file_size(folder / "wallet.json"), fs::file_size(folder / "wallet.db"));
+  const std::string password_file = contents("wallet.json");
+  const std::string database = contents("wallet.db");
   // The refusal comes before upgrade_if_old runs, so a refused open must leave the password file
-  // at version 2; the sizes taken before and after check that.
+  // at version 2, and both files byte for byte as they were.
   EXPECT_EQ(session::open(folder, net, "password1", pins).error().kind, WalletError::Kind::OlderCopy);
-  EXPECT_EQ(before,
-            std::make_pair(fs::file_size(folder / "wallet.json"), fs::file_size(folder / "wallet.db")));
+  EXPECT_EQ(contents("wallet.json"), password_file);
+  EXPECT_TRUE(contents("wallet.db") == database) << "the refused open changed wallet.db";
+  EXPECT_FALSE(wallet::open_password_file(folder, net, "password1")->history_sealed);
+  // The stored record still says sealed, so trying again is refused in the same way.
+  const std::optional<Stored> kept = stored_pin();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->sealed);
+  EXPECT_EQ(session::open(folder, net, "password1", pins).error().kind, WalletError::Kind::OlderCopy);
 
   // Without the database the password file is brought up to version 3.
   fs::remove(folder / "wallet.db");
   Wallet w = session::open(folder, net, "password1", pins).value();
   EXPECT_TRUE(w.key_store_upgraded());
+  EXPECT_NE(contents("wallet.json"), password_file);
   EXPECT_TRUE(w.history_sealed());
   // Reads the password file again from disk, so the upgrade is shown to be stored and not just
   // flagged in the open wallet.
@@ -125,21 +170,32 @@
   // The check at open wrote the first record; it does not say sealed yet.
   ASSERT_TRUE(safety::pin_record(w));
   EXPECT_FALSE(safety::pin_record(w)->sealed);
-  // A failed password must change nothing: the wallet still reports an unsealed history
-  // afterwards, and the right password then succeeds.
+  const std::string unsealed_file = contents("wallet.json");
+  // A failed password must change nothing: the password file and the stored record stay as they
+  // were, the wallet still reports an unsealed history, and the right password then succeeds.
   EXPECT_EQ(safety::mark_history_sealed(w, "wrong password").error().text(),
             "wrong password, or the wallet file is damaged");
+  EXPECT_EQ(contents("wallet.json"), unsealed_file);
+  std::optional<Stored> kept = stored_pin();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->sealed);
   EXPECT_FALSE(w.history_sealed());
   ASSERT_TRUE(safety::mark_history_sealed(w, "password1"));
   EXPECT_TRUE(w.history_sealed());
   EXPECT_TRUE(wallet::open_password_file(folder, net, "password1")->history_sealed);
-  // The pin now says so too, and a later open reads it back.
+  // The pin now says so too, in the store and in the wallet's copy, and a later open reads it back.
+  kept = stored_pin();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->sealed);
   ASSERT_TRUE(safety::pin_record(w));
   EXPECT_TRUE(safety::pin_record(w)->sealed);
   const Wallet again = session::open(folder, net, "password1", pins).value();
   EXPECT_TRUE(safety::pin_record(again)->sealed);
+  const std::string sealed_file = contents("wallet.json");
+  EXPECT_NE(sealed_file, unsealed_file);
   // The early return comes before the password is checked, which is why a wrong one passes here.
   EXPECT_TRUE(safety::mark_history_sealed(w, "anything"));  // already sealed: nothing to do
+  EXPECT_EQ(contents("wallet.json"), sealed_file);
 }
 
 TEST(PlanWait, ShortestWaitPerNetwork) {
